The tests of the table model's columns leave gaps. A bound view is checked after the whole column list is set, after a drag and after a move, but not when the program changes one column's width or visibility, or moves a hidden column. Giving a view its layout once is untested, and so are changing a title and the alignments. The colour alternation lacks a contrast run with an odd start and a run without contrast that uses a real colour. Please cover these cases, because a grid that falls out of step with its column settings shows wrong columns without any error.

The view test binds a QTableView to a model without columns, calls SetColumns, and checks that column 0 is 120 wide and column 2 is hidden. Then it drags column 0 to 150, moves it to place 1 and looks at the view again. So the view is seen to react to two model calls, SetColumns and MoveColumn. The model also offers SetColumnWidth and SetColumnVisible, and the header says of columnLayoutChanged that views follow when widths or visibility change. Nothing in this test calls either setter, so a model that forgot to announce a single changed width would still pass.

The hidden state has a second weakness. Column 2 is hidden before MoveColumn(0, 1) and is still the hidden one afterwards, because the move only exchanges places 0 and 1. A binding that remembered hidden columns by position instead of taking them from the model would give the same answer. To tell the two apart, a hidden column itself has to change its place.

I want one comparison that walks all columns of the model and holds the view against them, instead of picking a cell here and there. It belongs in the fixture, next to the column list that the tests share. For each column it compares isColumnHidden with the visible flag, and columnWidth with the stored width. Qt reports the width 0 for a hidden section, so the width is compared only for shown columns. The comparison also demands that there is at least one column, since a loop over an empty model would pass without checking anything.

A failure inside a shared helper points at the helper's line, which does not say which call went wrong. I therefore pass a short text for the place and hand it to SCOPED_TRACE, and each expectation names its column number. I keep the existing checks with literal numbers, such as the 120 and the 150. The helper only proves that the view and the model agree, while the literals prove that they agree on the right value.

In the bound view the order after the existing move is ort, Name, GibtEsNicht, with Name 150 wide and GibtEsNicht hidden. From there I set Name to 90 and expect 90 in the view. Then I show column 2, give it a width of 80, and expect it to be visible and 80 wide. Next I hide column 0, which is ort, and move it to place 2. The view must now hide place 2 and show place 0. A view that kept its hidden state by position would still hide place 0 at that point, so this step separates the two behaviours.

I set the width of column 2 explicitly after showing it and do not rely on what it was before. Qt reports a resize to 0 when a section is hidden, and the binding writes widths back from the view. It probably tells a drag apart from a hide, but that is a separate question about the write-back, and I do not want to rest an expectation on a guess. The move from 0 to 2 is safer ground: the existing MoveColumn(0, 1) puts Name at place 1, so the second argument is the final position.

ApplyColumnLayout is the other way to lay out a view, and its header comment promises that it works once. That deserves a test of its own, because the word once has two sides. After the call the view must match the model, and after that neither may influence the other. With Name at 120, I set the model's width to 200 and show column 2. The view must stay at 120 and keep column 2 hidden. A second call then brings 200 and the shown column across.

The reverse direction matters as well. In the view laid out once I drag column 1 and expect the model to keep its old width. I read that width from the model beforehand and drag to 40 more, so the check does not depend on the default width that a column gets. If ApplyColumnLayout ever started to connect signals the way BindColumnLayout does, one of these two directions would fail.

The colour alternation has a subtler gap. The last call in the column test passes start 1, an invalid QColor, contrast off and gray, and expects column 0 to have no colour. According to the header, an odd start with contrast on also gives the first shown column the plain colour. For column 0 the result is therefore the same whether the contrast flag is respected or ignored. The check proves that an old colour is cleared, but not that the flag has any effect.

I follow it with two calls that use white as the plain colour. With start 1 and contrast on, column 0 must be white and column 2 gray, because column 1 is hidden and is skipped. With start 0 and contrast off, both must be white. If the flag were ignored in that second call, the even start would give column 0 gray, so this input catches what the present one lets through. I make no claim about the hidden column's colour, because the header can be read either way there.

Title and alignment changes fit right after the move in the same test, where place 0 is ort and place 1 is Name. I change the title at place 1 and expect headerData to give the new text there and still Ort at place 0. For SetColumnAlignment I choose centred cells and a right-aligned title, so that swapped arguments would show. I read both values through ColumnAt, because a QVariant for the alignment role may hold either an int or a flags type, and the storage form is not what I want to fix here.

The comment at the top of the file describes how bound views behave, so it should also mention the view that is laid out once. Its remark about the last test stays true as long as the new case stands before the one about rows that arrive late. Everything I call is declared in the model's header or belongs to Qt and GoogleTest classes already in use, so no further include is needed.

@@ -3,8 +3,8 @@
  * as well as the layout and colours of its columns. The dataset is changed directly and the model
  * has to follow by itself, while a Qt model tester watches that its signals and indexes stay
  * consistent. Column settings live in the model, and a view bound to it takes widths and
- * visibility from there and hands the user's changes back. The last test covers rows that arrive
- * only once the event loop runs.
+ * visibility from there and hands the user's changes back, while a view laid out only once keeps
+ * what it got then. The last test covers rows that arrive only once the event loop runs.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -69,6 +69,21 @@
         return {name, ort, fehlt};
     }
 
+    // Holds a view against the column settings of the model, column by column. Qt gives a hidden
+    // section the width 0, so widths are compared for shown columns only.
+    static void erwarteLayout(const QTableView& view, const ui::DataSetModel& model, const char* stelle)
+    {
+        SCOPED_TRACE(stelle);
+        EXPECT_GT(model.columnCount(), 0); // without columns the loop would check nothing
+        for (int i = 0; i < model.columnCount(); ++i) {
+            const ui::DataSetModel::Column& spalte = model.ColumnAt(i);
+            EXPECT_EQ(view.isColumnHidden(i), !spalte.visible) << "column " << i;
+            if (spalte.visible) {
+                EXPECT_EQ(view.columnWidth(i), spalte.width) << "column " << i;
+            }
+        }
+    }
+
     TestRoots m_roots;
     db::Query m_q;
 };
@@ -130,6 +145,18 @@
     EXPECT_EQ(model.ColumnAt(0).field, QStringLiteral("ort"));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Berlin"));
     EXPECT_EQ(model.ColumnOfField(QStringLiteral("NAME")), 1);
+
+    // Title and alignment change for the one column only. Cells and title get different values, so
+    // that swapped arguments would show.
+    model.SetTitle(1, QStringLiteral("Familienname"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Familienname"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ort"));
+    const Qt::Alignment mitte = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
+    model.SetColumnAlignment(1, mitte, rechts);
+    EXPECT_TRUE(model.ColumnAt(1).alignment == mitte);
+    EXPECT_TRUE(model.ColumnAt(1).titleAlignment == rechts);
+    EXPECT_FALSE(model.ColumnAt(0).titleAlignment == rechts);
 
     model.SetColumnColor(1, QColor(Qt::yellow));
     EXPECT_EQ(model.data(model.index(3, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
@@ -168,6 +195,15 @@
     // just pass over the column.
     ui::AlternateColumnColors(model, 1, QColor(), false, QColor(Qt::gray));
     EXPECT_EQ(model.ColumnAt(0).color, QColor());
+    // Column 1 is still hidden. An odd start begins with the plain colour, so the contrast falls on
+    // the second shown column.
+    ui::AlternateColumnColors(model, 1, QColor(Qt::white), true, QColor(Qt::gray));
+    EXPECT_EQ(model.ColumnAt(0).color, QColor(Qt::white));
+    EXPECT_EQ(model.ColumnAt(2).color, QColor(Qt::gray));
+    // Without contrast even an even start gives the plain colour throughout.
+    ui::AlternateColumnColors(model, 0, QColor(Qt::white), false, QColor(Qt::gray));
+    EXPECT_EQ(model.ColumnAt(0).color, QColor(Qt::white));
+    EXPECT_EQ(model.ColumnAt(2).color, QColor(Qt::white));
 }
 
 TEST_F(DataSetModelTest, ViewFollowsWidthsAndHiddenColumns)
@@ -179,6 +215,7 @@
     // can only come from following SetColumns.
     ui::BindColumnLayout(view, model);
     model.SetColumns(spalten());
+    erwarteLayout(view, model, "after SetColumns");
     EXPECT_EQ(view.columnWidth(0), 120);
     EXPECT_TRUE(view.isColumnHidden(2));
     view.horizontalHeader()->resizeSection(0, 150); // the user drags the column
@@ -188,6 +225,45 @@
     model.MoveColumn(0, 1);
     EXPECT_EQ(view.columnWidth(1), 150);
     EXPECT_TRUE(view.isColumnHidden(2));
+
+    // The view also follows when the program changes a single column.
+    model.SetColumnWidth(1, 90);
+    EXPECT_EQ(view.columnWidth(1), 90);
+    model.SetColumnVisible(2, true);
+    model.SetColumnWidth(2, 80);
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnWidth(2), 80);
+    model.SetColumnVisible(0, false);
+    EXPECT_TRUE(view.isColumnHidden(0));
+    // The hidden state belongs to the column as well: ort takes it along to the last place.
+    model.MoveColumn(0, 2);
+    EXPECT_EQ(model.ColumnAt(2).field, QStringLiteral("ort"));
+    EXPECT_FALSE(view.isColumnHidden(0));
+    EXPECT_TRUE(view.isColumnHidden(2));
+    erwarteLayout(view, model, "after moving the hidden column");
+}
+
+TEST_F(DataSetModelTest, LayoutAppliedOnceIsNotKeptInStep)
+{
+    ui::DataSetModel model(m_q);
+    model.SetColumns(spalten());
+    QTableView view;
+    view.setModel(&model);
+    ui::ApplyColumnLayout(view, model);
+    erwarteLayout(view, model, "applied once");
+
+    // Later changes of the model do not reach the view, and a drag does not reach the model.
+    model.SetColumnWidth(0, 200);
+    model.SetColumnVisible(2, true);
+    EXPECT_EQ(view.columnWidth(0), 120);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    const int vorher = model.ColumnAt(1).width;
+    view.horizontalHeader()->resizeSection(1, vorher + 40);
+    EXPECT_EQ(model.ColumnAt(1).width, vorher);
+
+    ui::ApplyColumnLayout(view, model);
+    EXPECT_EQ(view.columnWidth(0), 200);
+    erwarteLayout(view, model, "applied again");
 }
 
 } // namespace
